When the news file on the server has changed and the operator agrees to see it, the notice window shows the whole file with no hint of what is different. In a long file that mostly repeats old entries, the operator has to hunt for the news.

Please make the notice window highlight the lines that the previously fetched copy does not have, and open with the first of them in view. The text itself must stay as it is. If no old text remains, or the previous copy cannot be read, show the window plain as today.

When the operator answers Yes, compareAndOffer creates a TUPDForm, calls loadNews(downloadedCopy()) and then show(). Only the new file goes into the window. The previous copy has already done its work by then: the comparison behind the question answers one thing, whether the two files hold the same bytes. Where they differ is never worked out, so the operator learns that something changed and then gets the complete text.

The material for a better answer is already on disk. The comment at the top of the file says that downloadFinished rotates two cached copies and that compareAndOffer compares the new one with the previous one. So previousCopy() is still the right base when the window opens, and neither a new stored file nor a new setting is needed. busy() should also remain true at that moment, because done() comes after this block, so a second check should not rotate the copies in between.

TUPDForm makes its memo public as UPDMemo, a QPlainTextEdit, and its header states that line 1 of the file becomes the caption and the rest goes to the memo. That lets this file do the whole job without touching the form. I will use the memo's extra selections for the highlight. They are painted over the document and leave its contents alone, so anything that reads the memo's text gets the same string as before.

The real design question is how to decide that a line is new. The simplest way is to count how often each line occurs in the old text and to mark occurrences beyond that count. This goes wrong for exactly the files at hand, because news files tend to grow at the top and repeat separators. Suppose the old memo holds "Version 1.5", "---", "Hello", and the new one holds "Version 1.6", "---", "Version 1.5", "---", "Hello". Counting uses up the one known "---" on the first separator and marks the second, which belongs to the old entry.

So I will match the two texts in order. The common lines at the start and at the end are set aside first, and the part between them goes through a longest common subsequence table. In the example the first lines differ, the last three lines match, and the remaining middle has no old lines and two new ones. "Version 1.6" and the "---" directly below it are marked, and the old entry stays plain. Under the present code the same two files give a window with five lines that all look alike.

A second example exercises the table itself. The old memo is A, B, C and the new one is A, X, C, B. A is the common start and there is no common end, so the middle is B, C against X, C, B. The walk through the table drops the old B, marks X, matches C and then marks the final B. A line that moves can therefore count as new in its new place, which I find acceptable: the operator sees that something happened there, and the rest of the text remains unmarked.

The table has a cost that must be limited, since its size is the product of the two middle lengths, and DefaultSizeLimit lets a file reach one mebibyte. I will cap it at one million cells, which covers 999 changed lines on each side and takes about four megabytes with int entries. Above the cap, a line of the middle is marked only if it occurs nowhere in the old middle. That is coarser for repeated separators but runs in linear time. The product is computed in 64 bits, so the check itself cannot overflow on a 32-bit build.

Lines are compared after simplified(), so a change in indentation or in trailing blanks does not mark a line. Blank lines are never marked on their own, because there is nothing in them to tint. As a result, a file that differs only in white space, or only in its caption, opens without any marks. That is honest, since no line in the memo carries new words.

Both sides should be split into lines by the same rules. The new text is already divided into QTextBlocks by the memo, while newsLines only splits at CR LF or LF. A stray carriage return could therefore make an unchanged line look different if I compared blocks with raw lines. I will load the old text, without its first line, into a temporary QTextDocument and read its blocks in the same way. The form probably joins its lines with a line feed in the same manner; its header fixes only which lines go where.

Two cases deserve the plain window. If the previous copy cannot be opened, there is no base, and the code returns before it touches the memo. TFileCompare reports an unreadable file as unequal, so this can really be reached. If no non-blank line of the new memo survives from the old one, everything would be tinted, which tells the operator nothing, so the marks are discarded. An empty old file falls into this second case as well.

Adjacent new lines will share one selection that stretches from the start of the first line to the end of the last. This keeps the number of text cursors small when a whole new section arrives. A blank line between two new lines does not interrupt the stretch. The tint is the palette's Highlight colour with an alpha of 64, so it follows a light or dark theme and leaves the text colour untouched.

The order around show() matters. Bringing the first marked line into view needs the memo's real size, which is settled only once the window is shown. So I will load the file, show the window and then mark the lines. Painting happens later from the event loop, so the operator should not see an unmarked state first. The text cursor moves to the start of the first mark, with no selection. When nothing is marked, it stays where it was. The result of loadNews, which is ignored at present, now decides whether marking is attempted at all.

From outside, little changes. The header needs no new declaration because the helpers are local to this file. The question, the status messages and finished() keep their order, and the notice window is still a child of m_owner. UpdateNotice constructs the checker, sets its URL and drives it with TimerTick, so it is not affected. The new includes are the Qt text and palette headers, QSet, the algorithm header and update/NewsFile.h for newsLines.

A test should fetch two versions of a file and look at UPDMemo->extraSelections(). The separator example should give one selection that covers the first two lines, with the cursor at position 0. The A, X, C, B example should give two selections, with the cursor at the start of X. A completely rewritten file and a caption-only change should each give an empty list. In every case toPlainText() should equal the served text without its first line, which pins down that highlighting never alters the news.

@@ -2,14 +2,16 @@
  * Runs the news check as one request at a time. TimerTick asks UpdateSchedule whether to start,
  * and ConnectWebSite sends a GET whose body is gathered under a size cap and an overall deadline.
  * downloadFinished then either fails or rotates the two cached copies and saves the new one, and
- * compareAndOffer compares it with the previous copy and may open a TUPDForm. Every path that
- * follows a started request ends in done(), which clears busy() and emits finished().
+ * compareAndOffer compares it with the previous copy and may open a TUPDForm, in which
+ * markNewLines tints the lines that the previous copy does not have. Every path that follows a
+ * started request ends in done(), which clears busy() and emits finished().
  */
 #include "UpdateChecker.h"
 
 #include "base/Dialogs.h"
 #include "base/SettingsStore.h"
 #include "lang/Strings.h"
+#include "update/NewsFile.h"
 #include "update/TFileCompare.h"
 #include "update/TUPDForm.h"
 
@@ -18,15 +20,94 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const char *const NewsPath = "/fichiers/update_us.txt";
 const char *const DownloadedName = "update_us.txt";
 const char *const PreviousName = "update_us.old";
+
+// The largest table unmatchedLines may build: 999 changed lines on either side still fit.
+constexpr qint64 MaxTableCells = 1000 * 1000;
+// Opacity of the tint behind a new line, out of 255: the text must stay readable on it.
+constexpr int NewLineAlpha = 64;
+
+// The lines of a document as they are compared: blanks at the ends are dropped and runs of blanks
+// inside count as one, so a change of layout alone does not make a line new.
+QStringList comparableLines(const QTextDocument &document) {
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        out << block.text().simplified();
+    return out;
+}
+
+// For each line of after, whether it has no partner in before. The lines are matched in order, so
+// a separator repeated in a new entry is new there and not in the old entry below it.
+QList<bool> unmatchedLines(const QStringList &before, const QStringList &after) {
+    QList<bool> isNew(after.size(), false);
+    // Most of the file is usually unchanged: only what lies between the common start and the
+    // common end needs the costly matching.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+
+    if (qint64(rows + 1) * qint64(columns + 1) > MaxTableCells) {
+        // Too much has changed for the table: a line is new when the old middle part does not
+        // have it anywhere.
+        const QStringList middle = before.mid(head, rows);
+        const QSet<QString> known(middle.begin(), middle.end());
+        for (qsizetype c = 0; c < columns; ++c)
+            isNew[head + c] = !known.contains(after[head + c]);
+        return isNew;
+    }
+
+    // Cell (r, c) holds the length of the longest common subsequence of the old lines from r on
+    // and the new lines from c on; the last row and the last column stay 0.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            if (before[head + r] == after[head + c])
+                common[r * width + c] = common[(r + 1) * width + c + 1] + 1;
+            else
+                common[r * width + c] =
+                    std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (c < columns) {
+        if (r < rows && before[head + r] == after[head + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            isNew[head + c] = true;
+            ++c;
+        }
+    }
+    return isNew;
+}
 } // namespace
 
 bool UpdateSchedule::tick(int minute, bool connected) {
@@ -205,6 +286,57 @@
     emit finished();
 }
 
+namespace {
+// Tints the lines of a notice's memo that the news file at previousPath does not have and brings
+// the first of them into view. The memo's text is not touched.
+void markNewLines(QPlainTextEdit *memo, const QString &previousPath) {
+    QFile file(previousPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The first line is the caption and not part of the memo. Going through a document splits the
+    // old text into lines by the same rules as the memo's own text.
+    QTextDocument before;
+    before.setPlainText(newsLines(file.readAll()).mid(1).join(QLatin1Char('\n')));
+    const QStringList lines = comparableLines(*memo->document());
+    const QList<bool> isNew = unmatchedLines(comparableLines(before), lines);
+
+    QColor tint = memo->palette().color(QPalette::Highlight);
+    tint.setAlpha(NewLineAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    bool anyKept = false;
+    bool inRun = false;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const int line = block.blockNumber();
+        // A blank line shows no tint, so it neither starts nor ends a run of new lines.
+        if (lines[line].isEmpty())
+            continue;
+        if (!isNew[line]) {
+            anyKept = true;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(tint);
+            marks << mark;
+            inRun = true;
+        }
+        // length() counts the line's end, which stays outside the mark.
+        marks.last().cursor.setPosition(block.position() + block.length() - 1,
+                                        QTextCursor::KeepAnchor);
+    }
+    // With nothing left of the old text every line would be tinted, which tells nothing.
+    if (!anyKept || marks.isEmpty())
+        return;
+    memo->setExtraSelections(marks);
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.anchor());
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
+}
+} // namespace
+
 void UpdateChecker::compareAndOffer() {
     bool same = true;
     try {
@@ -234,8 +366,11 @@
                            Dialogs::Answer::Yes) == Dialogs::Answer::Yes) {
         // Parented to the owner, so noticeWindows can find it.
         auto *notice = new TUPDForm(m_owner);
-        notice->loadNews(downloadedCopy());
+        const bool loaded = notice->loadNews(downloadedCopy());
         notice->show();
+        // Only a shown window has its final size, which scrolling to the first new line needs.
+        if (loaded)
+            markNewLines(notice->UPDMemo, previousCopy());
     }
     emit statusReset();
     done();
